When a sound fixture can't be made, the media support helpers say too little or nothing. A short or failed write still returns a path as if the file were complete, encoder and decoder settings that the library refuses are ignored, and errors from LAME, mpg123 or the scratch folder are bare call names. Failures while writing a fixture, setting up or running the encoder, and setting up or opening the reference decoder should be reported with the reason or code, plus the file or settings involved. Failed calls shouldn't leak the encoder or decoder. Fixtures that work today must stay the same.

These helpers make the files that the sound tests read, so a failure here rarely looks like a failure here. If a fixture is cut short or encoded with other settings than the test asked for, the test breaks later, in an assertion about the module under test. I want the helper itself to stop at that point and say what went wrong.

The clearest gap is in WriteFile. It checks fopen, but it ignores the results of both fwrite and fclose and then returns the path. On a full disk, a small buffer of 4096 bytes probably goes into the stream's own buffer first, so fwrite reports 4096 and the real error shows up in fclose. Under the present lines both signals are dropped, and the caller gets the path of a file that may be empty.

With the new lines, the same case throws "cannot finish writing", followed by the path and the system's text for the error, such as "No space left on device". If fwrite itself comes up short, the message gives both counts, for example "wrote 8192 of 100000 bytes to" and then the path and the reason. The fopen message keeps its beginning, "cannot write" and the path, and gains the reason at the end.

The order inside WriteFile matters. I close the file before throwing, so the stream isn't leaked, but fclose can overwrite errno. I therefore save errno once after the write and once after the close, and each message uses its own saved value. The short write is tested first, because it is the earlier cause when both calls fail. Empty input still skips fwrite: the count is then 0, which equals bytes.size(), so an empty file is still a success.

EncodeMp3 has two problems. Its errors are only the names of the calls, although LAME returns a negative code and the function knows the rate, channel count and bitrate it was asked for. A failure in lame_init_params for 44100 Hz, 2 channels and 128 kbit/s now throws just "lame_init_params". The new text is "lame_init_params returned -1 (44100 Hz, 2 channels, 128 kbit/s)" when the code is -1. I print the number because I know of no function in LAME that turns these codes into text.

The second problem is that the setters' results are ignored. If LAME refuses a sample rate or a channel count, it probably keeps its default, and the encoding goes on with something the test didn't ask for. With channels set to 3, for instance, a refusal by lame_set_num_channels passes unnoticed today. With the check, that refusal ends the call with the setter's name, its code and "44100 Hz, 3 channels, 128 kbit/s". I check the setters for the input rate, the output rate and the channel count, because those describe the samples themselves. The mode and the quality come from fixed choices in the function, so I leave them alone.

Each throw after lame_init also leaks the encoder, since lame_close is reached only on the way to the return. Adding lame_close before every throw would work for the three existing throws, but it would have to be repeated for each new check. A unique_ptr with a small closing functor covers every way out, and <memory> is already used for such things. The raw pointer g stays as a local, so the calls between the checks need no change.

The tag frame depends on the encoder still being alive, because lame_get_lametag_frame is called after the flush. With the owner declared at the top of the function, the encoder lives until the function returns, so that order still holds. The comment there mentions lame_close as the call that frees the encoder, which would no longer be found in the function, so I reword it to say that the encoder is still open.

ReferenceDecode has the same pattern. A missing file gives "mpg123_open" with no path and no reason, and the handle is leaked. For a name like "missing.mp3", the new message starts with "mpg123_open for", then gives the full path in the scratch folder and the text from mpg123_strerror. To have the path ready for the earlier checks as well, I work out the file name at the start of the function instead of just before the open.

The ignored setup calls are worse than the poor message. If mpg123_format refuses outRate after mpg123_format_none has cleared the formats, the decoder probably has nothing it may output, and the caller receives empty PCM with no hint why. With the check, a request for an unsupported rate throws and names the rate in the message. The two mpg123_param calls are checked too, because a reference decode with gapless trimming still on would differ from what the tests compare against.

Two of the mpg123 failures happen before there is a handle, so mpg123_strerror can't serve them. mpg123_init returns its code directly, and mpg123_new can store one through its second argument, which is nullptr today. For both of these I use mpg123_plain_strerror. Once the handle exists, one local check covers the remaining setup calls, and the owner closes and deletes the handle on every path, so the explicit calls before the return become redundant.

I deliberately keep the read loop as it is. Tests for damaged streams may well rely on getting what was decoded before the damage, and turning a read error into an exception would change results that callers use today. The checks are about preparing the decoder and opening the file, where there is no useful partial result.

The scratch folder error gets the same treatment: "mkdtemp" becomes a message saying that no folder could be made in /tmp, with the reason. I don't print the template array there, because its contents after a failed mkdtemp aren't reliable. All the failures remain std::runtime_error, so anything that catches that type still does. Where the helpers already throw, only the texts change, and a test that compares one of the old texts exactly would have to be checked for; I consider that unlikely.

A test should pin down the failures that are easy to cause. Calling ReferenceDecode with a name that doesn't exist should throw a runtime_error whose text contains that name, and calling WriteFile with a name inside a folder that doesn't exist should give the path and a reason. Writing an empty vector should still succeed and leave a file of size 0. A full disk is hard to arrange portably, so I would leave that branch to reading. The existing sound tests cover the successful paths, as they already encode, write and decode through these helpers.

@@ -12,6 +12,7 @@
 #include <mpg123.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,23 @@
 namespace media_support {
 
 namespace {
+
+// Throws for a file operation that failed on `path`. The reason is an errno value handed over by
+// the caller, who may have had to close the file in between.
+[[noreturn]] void failPath(const std::string& what, const std::string& path, int error) {
+    throw std::runtime_error(what + " " + path + ": " + std::strerror(error));
+}
+
+// Owners for the two libraries' handles, so that a failed check doesn't leak them.
+struct CloseLame {
+    void operator()(lame_global_flags* g) const { lame_close(g); }
+};
+struct CloseMpg123 {
+    void operator()(mpg123_handle* h) const {
+        mpg123_close(h);
+        mpg123_delete(h);
+    }
+};
 
 // Keeps the low 16 bits, least significant byte first, as RIFF stores its numbers; higher bits are
 // dropped silently.
@@ -123,11 +141,24 @@
 
 Bytes EncodeMp3(const std::vector<std::int16_t>& samples, int rate, int channels, int kbps,
                 bool tagFrame, bool reservoir) {
-    lame_global_flags* g = lame_init();
-    if (!g) throw std::runtime_error("lame_init");
-    lame_set_in_samplerate(g, rate);
-    lame_set_out_samplerate(g, rate);
-    lame_set_num_channels(g, channels);
+    const std::string settings =
+        std::to_string(rate) + " Hz, " + std::to_string(channels) + " channels, " +
+        (kbps > 0 ? std::to_string(kbps) + " kbit/s" : std::string("VBR"));
+    // LAME reports failures as negative codes, so the message gives the code and what the encoder
+    // was asked for.
+    const auto check = [&](const char* call, int result) {
+        if (result < 0)
+            throw std::runtime_error(std::string(call) + " returned " + std::to_string(result) +
+                                     " (" + settings + ")");
+    };
+    const std::unique_ptr<lame_global_flags, CloseLame> encoder(lame_init());
+    lame_global_flags* const g = encoder.get();
+    if (!g) throw std::runtime_error("lame_init gave no encoder (" + settings + ")");
+    // These describe the samples. Going on after a refusal would encode something else than the
+    // test asked for.
+    check("lame_set_in_samplerate", lame_set_in_samplerate(g, rate));
+    check("lame_set_out_samplerate", lame_set_out_samplerate(g, rate));
+    check("lame_set_num_channels", lame_set_num_channels(g, channels));
     lame_set_mode(g, channels == 1 ? MONO : JOINT_STEREO);
     lame_set_quality(g, 7);
     lame_set_bWriteVbrTag(g, tagFrame ? 1 : 0);
@@ -141,7 +172,7 @@
         lame_set_VBR(g, vbr_default);
         lame_set_VBR_q(g, 4);
     }
-    if (lame_init_params(g) < 0) throw std::runtime_error("lame_init_params");
+    check("lame_init_params", lame_init_params(g));
     // Samples per channel, which is what LAME counts in, not the length of the vector.
     const int frames = static_cast<int>(samples.size()) / channels;
     // LAME's worst case is 1.25 * samples + 7200 bytes; this is twice that and more, leaving room
@@ -156,18 +187,17 @@
         n = lame_encode_buffer(g, copy.data(), copy.data(), frames, out.data(),
                                static_cast<int>(out.size()));
     }
-    if (n < 0) throw std::runtime_error("lame_encode_buffer");
+    check(channels == 2 ? "lame_encode_buffer_interleaved" : "lame_encode_buffer", n);
     // The flush writes the last buffered frames, so it must go behind the n bytes already there.
     const int m = lame_encode_flush(g, out.data() + n, static_cast<int>(out.size()) - n);
-    if (m < 0) throw std::runtime_error("lame_encode_flush");
+    check("lame_encode_flush", m);
     out.resize(static_cast<std::size_t>(n + m));
     // The tag frame LAME left room for at the start.
     std::uint8_t tag[4096];
-    // The tag describes the finished stream, so it is fetched after the flush and before
-    // lame_close frees the encoder.
+    // The tag describes the finished stream, so it is fetched after the flush, while the encoder
+    // is still open.
     const std::size_t t = tagFrame ? lame_get_lametag_frame(g, tag, sizeof tag) : 0;
     if (t > 0 && t <= out.size()) std::memcpy(out.data(), tag, t);
-    lame_close(g);
     return out;
 }
 
@@ -256,7 +286,8 @@
     static const std::string dir = [] {
         char tmpl[] = "/tmp/kestgl-sound-XXXXXX";
         const char* made = mkdtemp(tmpl);
-        if (!made) throw std::runtime_error("mkdtemp");
+        // The array isn't shown, as a failed mkdtemp may leave anything in place of the X's.
+        if (!made) failPath("cannot make a scratch folder in", "/tmp", errno);
         return std::string(made);
     }();
     return dir;
@@ -276,36 +307,58 @@
 std::string WriteFile(const std::string& name, const Bytes& bytes) {
     const std::string path = ScratchPath(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write " + path);
+    if (!f) failPath("cannot write", path, errno);
     // Empty input still leaves an empty file, as fopen has created or truncated it.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    const std::size_t written =
+        bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so for a small file a full disk may show up just
+    // here. Both results are looked at after the close, so that neither failure leaks the stream.
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        failPath("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                     " bytes to",
+                 path, writeError);
+    if (!closed) failPath("cannot finish writing", path, closeError);
     return path;
 }
 
 Bytes ReferenceDecode(const std::string& path, int* rate, int* channels, int outChannels,
                       int outRate) {
-    mpg123_init();
-    mpg123_handle* h = mpg123_new(nullptr, nullptr);
-    if (!h) throw std::runtime_error("mpg123_new");
+    // Absolute paths are used as they are; a bare name is looked up in the scratch folder.
+    const std::string file = path.empty() || path[0] == '/' ? path : ScratchPath(path);
+    // Until there is a handle to ask, the reason comes as a plain code.
+    int error = mpg123_init();
+    if (error != MPG123_OK)
+        throw std::runtime_error(std::string("mpg123_init: ") + mpg123_plain_strerror(error));
+    const std::unique_ptr<mpg123_handle, CloseMpg123> decoder(mpg123_new(nullptr, &error));
+    mpg123_handle* const h = decoder.get();
+    if (!h) throw std::runtime_error(std::string("mpg123_new: ") + mpg123_plain_strerror(error));
+    // From here on the handle keeps the reason for its last failure.
+    const auto check = [&](const std::string& call, int result) {
+        if (result != MPG123_OK)
+            throw std::runtime_error(call + " for " + file + ": " + mpg123_strerror(h));
+    };
+    // Accepts 16-bit output at one rate. The message names the rate, which is what can be wrong.
+    const auto accept = [&](long hz, int channelModes) {
+        check("mpg123_format at " + std::to_string(hz) + " Hz",
+              mpg123_format(h, hz, channelModes, MPG123_ENC_SIGNED_16));
+    };
     // Gapless trimming would cut encoder delay and padding; without it the output is whole frames.
-    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    check("mpg123_param", mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0));
+    check("mpg123_param", mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0));
     // Clears the accepted formats first, so that just the 16-bit ones added below can be chosen.
-    mpg123_format_none(h);
+    check("mpg123_format_none", mpg123_format_none(h));
     if (outChannels > 0) {
-        mpg123_format(h, outRate, outChannels == 1 ? MPG123_MONO : MPG123_STEREO,
-                      MPG123_ENC_SIGNED_16);
+        accept(outRate, outChannels == 1 ? MPG123_MONO : MPG123_STEREO);
     } else {
         const long* rates = nullptr;
         std::size_t count = 0;
         mpg123_rates(&rates, &count);
-        for (std::size_t i = 0; i < count; i++)
-            mpg123_format(h, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    }
-    // Absolute paths are used as they are; a bare name is looked up in the scratch folder.
-    const std::string file = path.empty() || path[0] == '/' ? path : ScratchPath(path);
-    if (mpg123_open(h, file.c_str()) != MPG123_OK) throw std::runtime_error("mpg123_open");
+        for (std::size_t i = 0; i < count; i++) accept(rates[i], MPG123_MONO | MPG123_STEREO);
+    }
+    check("mpg123_open", mpg123_open(h, file.c_str()));
     Bytes pcm;
     std::uint8_t buf[16384];
     for (;;) {
@@ -324,8 +377,6 @@
     mpg123_getformat(h, &r, &c, &e);
     if (rate) *rate = static_cast<int>(r);
     if (channels) *channels = c;
-    mpg123_close(h);
-    mpg123_delete(h);
     return pcm;
 }
 
